The plot channel benchmarks do not show where the time of a live plot goes. Adding points is only measured with both axes tracking, so the cost of tracking cannot be told apart, and the figure also includes freeing the channel and its million points. Nothing measures points arriving while the trace is being repainted, which is what a running plot does. We want adding timed on its own, with and without tracking, and a live case at a low and a high repaint count. Existing benchmark names and the paint workloads should stay; the AddXYTracking figure may shift.

The benchmark that feeds points, AddXYTracking, builds a TChannelRig inside the iteration while timing is paused, resumes timing, and calls AddXY kAddPoints times. The comment promises points per second through AddXY with both axes tracking. That is one number for two costs: storing a point, and letting the axes follow it. If the number gets worse, nothing here tells me which of the two is responsible.

The number also contains a third cost. The rig is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming has been called. Setup is kept out of the measurement, but teardown is not. In a full run the channel holds 1,000,000 points at that moment, so whatever it takes to release them is counted as time spent in AddXY.

The other gap is that painting only happens on a finished trace. PaintEachIteration receives a channel that its caller has already filled, and draws it again and again without anything changing in between. A live plot alternates: some points arrive, the axis moves, the trace is drawn, and more points arrive. If the channel keeps anything between draws that a new point or a moved axis invalidates, which still has to be checked, then neither the adding case nor the repeated painting would show that cost.

For adding, I move the loop into a shared function, AddEachIteration, with a fixedAxes flag, and keep AddXYTracking as a thin benchmark that passes false. The obvious alternative is an Arg on AddXYTracking, as PaintTrace has. Google Benchmark appends the argument to the name, though, so AddXYTracking would become AddXYTracking/0 and AddXYTracking/1, and any exact-match filter or stored result that uses the old name would stop matching. A second function, AddXYFixedAxes, leaves the old name alone.

Switching tracking off is not enough for a fair comparison. The X values run as i * 0.001, so the last of a million points is at X = 999.999. On an X axis only a hundred wide, most of those points would fall outside the view once the axis stopped following, and the channel may well treat a point out of view more cheaply. The fixed case therefore first sets the X axis to start at 0 with a span of kAddPoints * 0.001.

With the full size that span is 1000, and 999.999 is just inside it. In the smoke run kAddPoints is 100,000, the span becomes 100, and the last point is at 99.999, again inside. The Y values are a sine scaled by 50 and shifted by 50, so they stay between 0 and 100. The two cases add identical points, and what separates them is whether the axes have to follow.

For teardown I hold the rig in a std::unique_ptr, pause timing after the last AddXY, reset the pointer, and resume before the iteration ends. An extra scope around a local rig would do as well, because PauseTiming only has to be called after the points are in but before the destructor runs. Pausing and resuming has a small overhead of its own, but it happens once per iteration, against at least 100,000 AddXY calls, so it should not matter.

This means the AddXYTracking figure is not directly comparable with one taken earlier. It should come out somewhat higher in points per second, because it no longer pays for releasing the channel. I accept that, since the comment says the benchmark measures AddXY, and comparing the tracked and fixed cases is clearer when neither contains a large cost that has nothing to do with adding.

For the live case, PaintLiveTrace feeds kTracePoints points into a fresh rig and paints after each batch. I considered letting one channel grow across iterations, which avoids rebuilding the rig. The trace would then be longer in every iteration, and the average would depend on how many iterations the library chose to run. Starting from an empty channel each time gives every iteration the same work.

The argument is the number of repaints, 10 or 100. In a full run kTracePoints is 100,000, so a batch holds 10,000 or 1,000 points; in the smoke run, with 10,000 points, it holds 1,000 or 100. All of these divide evenly, so the condition (i + 1) % pointsPerFrame == 0 gives exactly the requested number of paints, and the last one falls on the last point. Both arguments add the same points, so the gap between them comes from 90 further repaints.

X is computed as i * 1000.0 / kTracePoints, so it covers the same range at either size. With 10 repaints in a full run, the first paint comes after the point at X = 99.99 and the second after X = 199.99, so the X axis has to follow between the two. Had I used a fixed step per point, the smoke run would cover only a tenth of the range and might never make the axis move. Y stays within 0 to 100 here as well, so the movement is in X.

The live loop needs a single paint, while PaintEachIteration contains the whole repeated loop. I take its body out as PaintOnto: fill the image, construct the TCanvas, call PrepareDraw and Draw, then Release. PaintEachIteration calls it once per iteration with the same image and in the same order, so the existing paint benchmarks still do the same work, and the live case draws in exactly the same way. The sine values move into a small SineTrace function for a similar reason, since both feeding cases compute them before timing starts.

Three paint benchmarks each switch X and Y tracking off with the same two calls, and the fixed adding case would be the fourth. I give the rig a FixAxes method and use it in all of them, so that fixed axes mean the same thing everywhere. In PaintTrace, PaintMillionPointTracePens and PaintZoomedMillionPointTrace the call stands where the two setter calls stand now, before any point is added, so their traces and axis ranges are not affected.

The live case reports points per second like the others, but for a plot the more natural question is how many repaints it sustains. I add a frames counter with kIsRate, which divides the total number of paints by the measured time. There is no assertion to write in a benchmark; what the smoke run should confirm is that the fixed case and both live arguments run to their end at the small sizes. In a real run I would compare AddXYTracking with AddXYFixedAxes first, and then the two live arguments with each other.

@@ -51,6 +51,11 @@
         Channel->SetXAxisName("X-Axis 1");
         Channel->SetYAxisName("Y-Axis 1");
     }
+    // Stops the channel from moving its axes: they stay where they are set.
+    void FixAxes() {
+        Channel->SetXAxisTrackingEnabled(false);
+        Channel->SetYAxisTrackingEnabled(false);
+    }
     TQuietHost Host;
     std::unique_ptr<TvPlotXAxis> XAxis;
     std::unique_ptr<TvPlotYAxis> YAxis;
@@ -63,39 +68,65 @@
 const int kAddPoints = qv8::bench::FullOrSmoke(1'000'000, 100'000);
 const int kTracePoints = qv8::bench::FullOrSmoke(100'000, 10'000);
 
+// The Y values of a sine between 0 and 100, computed before the timing.
+std::vector<double> SineTrace(int count) {
+    std::vector<double> ys(count);
+    for (int i = 0; i < count; ++i) ys[i] = std::sin(i * 0.01) * 50 + 50;
+    return ys;
+}
+
+// Adds kAddPoints points to a fresh channel once per iteration. Only AddXY
+// is timed: building the rig and freeing it with its points are not. With
+// fixedAxes the X axis spans the whole trace from the start, so that every
+// point lies in view without tracking.
+void AddEachIteration(benchmark::State& state, bool fixedAxes) {
+    const std::vector<double> ys = SineTrace(kAddPoints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<TChannelRig>();
+        if (fixedAxes) {
+            rig->XAxis->SetMinSpan(0, kAddPoints * 0.001);
+            rig->FixAxes();
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kAddPoints; ++i) rig->Channel->AddXY(i * 0.001, ys[i]);
+        benchmark::DoNotOptimize(rig->Changes);
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAddPoints);
+}
+
 // Points per second through AddXY with both axes tracking.
-void AddXYTracking(benchmark::State& state) {
-    std::vector<double> ys(kAddPoints);
-    for (int i = 0; i < kAddPoints; ++i) ys[i] = std::sin(i * 0.01) * 50 + 50;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TChannelRig rig;
-        state.ResumeTiming();
-        for (int i = 0; i < kAddPoints; ++i) rig.Channel->AddXY(i * 0.001, ys[i]);
-        benchmark::DoNotOptimize(rig.Changes);
-    }
-    state.SetItemsProcessed(state.iterations() * kAddPoints);
-}
+void AddXYTracking(benchmark::State& state) { AddEachIteration(state, false); }
 BENCHMARK(AddXYTracking)->Unit(benchmark::kMillisecond);
+
+// The same points with neither axis tracking: the difference to
+// AddXYTracking is what the tracking costs.
+void AddXYFixedAxes(benchmark::State& state) { AddEachIteration(state, true); }
+BENCHMARK(AddXYFixedAxes)->Unit(benchmark::kMillisecond);
+
+// Clears image and draws channel onto it once.
+void PaintOnto(QImage& image, qv8::plot::TvPlotChannelCustom& channel) {
+    image.fill(Qt::black);
+    qv8::TCanvas canvas(image);
+    channel.PrepareDraw(canvas);
+    channel.Draw(canvas, qv8::clBlack);
+    canvas.Release();
+}
 
 // Draws channel onto a cleared 1000 x 600 page once per iteration.
 void PaintEachIteration(benchmark::State& state, qv8::plot::TvPlotChannelCustom& channel) {
     QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        qv8::TCanvas canvas(image);
-        channel.PrepareDraw(canvas);
-        channel.Draw(canvas, qv8::clBlack);
-        canvas.Release();
-    }
+    for (auto _ : state) PaintOnto(image, channel);
 }
 
 // Painting a 100k-point trace; with argument 1 half the points lie beyond
 // the Y range (clipping off, so they are drawn past the axis).
 void PaintTrace(benchmark::State& state) {
     TChannelRig rig;
-    rig.Channel->SetXAxisTrackingEnabled(false);
-    rig.Channel->SetYAxisTrackingEnabled(false);
+    rig.FixAxes();
     const bool halfOutside = state.range(0) == 1;
     for (int i = 0; i < kTracePoints; ++i) {
         const double y = std::sin(i * 0.01) * 50 + 50;
@@ -111,8 +142,7 @@
 // the same, its path cut to a few vertices per column first.
 void PaintMillionPointTracePens(benchmark::State& state) {
     TChannelRig rig;
-    rig.Channel->SetXAxisTrackingEnabled(false);
-    rig.Channel->SetYAxisTrackingEnabled(false);
+    rig.FixAxes();
     if (state.range(0) == 1) rig.Channel->SetTraceLineWidth(2);
     if (state.range(0) == 2) rig.Channel->SetTraceLineStyle(qv8::plot::iplsDash);
     for (int i = 0; i < kAddPoints; ++i)
@@ -126,8 +156,7 @@
 // the points beside the view cost a test of their X each.
 void PaintZoomedMillionPointTrace(benchmark::State& state) {
     TChannelRig rig;
-    rig.Channel->SetXAxisTrackingEnabled(false);
-    rig.Channel->SetYAxisTrackingEnabled(false);
+    rig.FixAxes();
     for (int i = 0; i < kAddPoints; ++i)
         rig.Channel->AddXY(i * 100.0 / kAddPoints, std::sin(i * 0.0005) * 40 + 50 + (i % 13));
     rig.XAxis->SetMinSpan(50, 1);
@@ -135,6 +164,33 @@
     state.SetItemsProcessed(state.iterations() * kAddPoints);
 }
 BENCHMARK(PaintZoomedMillionPointTrace)->Unit(benchmark::kMillisecond);
+
+// A live plot: the points of a trace come in as many equal batches as the
+// argument says, with a repaint after each and both axes tracking. X runs
+// to 1000, ten widths of the X axis, which has to follow. Both arguments
+// add the same points, so they differ by the cost of their repaints.
+void PaintLiveTrace(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int pointsPerFrame = kTracePoints / frames;
+    const std::vector<double> ys = SineTrace(kTracePoints);
+    QImage image(1000, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<TChannelRig>();
+        state.ResumeTiming();
+        for (int i = 0; i < kTracePoints; ++i) {
+            rig->Channel->AddXY(i * 1000.0 / kTracePoints, ys[i]);
+            if ((i + 1) % pointsPerFrame == 0) PaintOnto(image, *rig->Channel);
+        }
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTracePoints);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaintLiveTrace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
